In `computeStability`, the calculation and the wording of the results are interleaved. The locals `standard` and `modified` hold lead-core lengths at first and copper-alloy lengths later, so the meaning of every later use depends on its position. The two length rows repeat the same layout, and the seven-caliber limit is a bare number in the middle of the function. Please restructure this so that lead-core and copper-alloy lengths are distinct values, the row layout is written once, and the limit is named. The results text, the returned numbers and the refusals must stay exactly as they are.

`computeStability` calculates both lengths and writes the results text in the same stretch of code. It stores the Greenhill lengths in `standard` and `modified`, writes the lead-core row, divides both variables by `kCopperAlloyDivisor` in place, and writes the copper-alloy row. After that it compares `modified` with the limit and stores both variables in the result. The output is right, but only because the statements stand in exactly this order.

The cause of the awkwardness is the reuse of those two names. Before the division, `modified` is a lead-core length, and after it the same name is a copper-alloy length. Nothing at the comparison `limit < modified` says which material is meant, so a reader has to look back for the `/=` statements. The header documents `standardLength`, `modifiedLength` and `beyondPracticalLimit` in terms of copper alloy, so the code should state that as plainly as the header does.

The input "0.308", "2800", "10", which the tests also use, shows the values involved. The velocity constant is 0.0231 * 2800 + 115.38 = 180.06, which rounds to 180. The lead-core lengths are 1.42296 and 1.707552, written as 1.42 and 1.71. After the division by 1.1, the copper-alloy lengths are 1.2936 and 1.55232, written as 1.29 and 1.55. The limit is 2.156, so the warning is absent. The restructured code gives the same figures, because it evaluates the same expressions on the same operands.

A twist of 7.5 with the same caliber and velocity shows why the names matter. The lead-core modified length is then 2.276736, which is above the limit of 2.156, while the copper-alloy one is 2.06976, which is below it. Today no warning appears, since the division has already happened when the comparison runs. If somebody moved the comparison above the division, the warning would appear and the code would still look reasonable. With `limit < copper.modified` the comparison carries its own meaning, and using the wrong material becomes a visible mistake.

I therefore introduce a small `LengthPair` with the members `standard` and `modified`, and keep one constant value per material. `leadCoreLengths` applies `greenhill` with the fixed constant and with the velocity-dependent one. `copperAlloyLengths` derives the second pair from the first. A pair suits the problem because the two columns are always calculated, checked and printed together. Four separate locals would also remove the reassignment, but every row would then need two loose `double` arguments that are easy to swap.

Deriving copper alloy from the lead-core pair is deliberate. Folding the divisor into the Greenhill constant would be mathematically equal, but it could change the last bit of a double. That could alter a rounded figure, or the comparison when a length falls right at the limit. Keeping the division as the final step, on the finished lead-core length, preserves the order of operations that the comment on `greenhill` already insists on.

The overflow check stays where it is, between the lead-core calculation and the first text. Its comment says that the lead-core lengths are the larger, and this still justifies checking only that pair: if both values are finite, dividing them by 1.1 leaves them finite. The check now reads `lead.standard` and `lead.modified`, so the comment and the condition use the same term. A refusal still returns `kTooLargeMessage` through `refused`, before any text is built.

The two rows differ only in their numbers and in the words between "for" and "bullets.". `lengthLine` takes a `LengthPair` and the material's name, and writes the label, the column gap and the units once. The callers pass "standard lead core" and "copper alloy (X-type)", so each sentence comes out character for character as before. This matters because the form shows this text to the user and at least one GUI test works with it. I leave the fixed gap in `kBetweenColumns` alone: padding the numbers to a common width would change the text, which is not the aim here.

The practical limit gets a name, `kPracticalCalibers`, and the explanation that stood beside the bare 7 moves to the constant. It is an `int`, so `kPracticalCalibers * caliber` is the same multiplication as before. The two warning sentences move into `practicalLimitLines`, which receives the limit already calculated. The decision to warn stays in `computeStability`, next to the assignment of `beyondPracticalLimit`, so the flag and the warning cannot disagree.

I considered a table of materials, with a divisor and a name for each, and a loop over it. For two materials that is more machinery than the code needs, and the function would still have to pick out the copper-alloy entry for the limit and for the returned lengths. Two named pairs make that choice explicit. If a third material is ever wanted, `lengthLine` can already print it from its own pair.

All the new pieces are local to the unnamed namespace, so the header needs no change and callers compile as they do now. `StabilityResult` is filled with the same values: the copper-alloy lengths go into `standardLength` and `modifiedLength`. `stabilityLength` is public and keeps its job of formatting one number, and `lengthLine` calls it just as the rows do today.

A test should pin down the complete text for one case without the warning and one with it. The twist of 10 serves for the first. A twist of 5 serves for the second: the lengths are written as 2.85 and 3.42 for lead core and 2.59 and 3.1 for copper alloy, and the limit is again 2.156. The twist of 7.5 deserves a check that `beyondPracticalLimit` is false, because it is the input that tells the two materials apart. The returned lengths should also be compared with the lead-core figures divided by `kCopperAlloyDivisor`.

@@ -24,6 +24,9 @@
 const char* const kLengthLabel = "Maximum stabilized bullet length:     ";
 const char* const kBetweenColumns = " in.                 ";
 
+// Past this many calibers a bullet is too long to be practical whatever the twist.
+constexpr int kPracticalCalibers = 7;
+
 std::string headerLines() {
     std::string h;
     h += plainLine(std::string(66, ' ') + "Standard" + std::string(13, ' ') + "Modified");
@@ -32,6 +35,13 @@
     h += plainLine(std::string(136, '-'));
     return h;
 }
+
+// The maximum lengths in inches for one bullet material: one value for each column of the
+// results.
+struct LengthPair {
+    double standard = 0;
+    double modified = 0;
+};
 
 // Greenhill's length d^2 * C / T, in that order of operations.
 double greenhill(double caliber, double constant, double twist) {
@@ -44,10 +54,36 @@
     return std::nearbyint(0.0231 * velocity + 115.38);
 }
 
+// Greenhill's rule as it stands is for lead-core bullets. The lengths may overflow.
+LengthPair leadCoreLengths(double caliber, double constant, double twist) {
+    return {greenhill(caliber, kStandardGreenhillConstant, twist),
+            greenhill(caliber, constant, twist)};
+}
+
+LengthPair copperAlloyLengths(const LengthPair& lead) {
+    return {lead.standard / kCopperAlloyDivisor, lead.modified / kCopperAlloyDivisor};
+}
+
 StabilityResult refused(const char* message) {
     StabilityResult r;
     r.message = message;
     return r;
+}
+
+// One row of the results: both lengths and the bullets they hold for.
+std::string lengthLine(const LengthPair& lengths, const char* material) {
+    return plainLine(kLengthLabel + stabilityLength(lengths.standard) + kBetweenColumns +
+                     stabilityLength(lengths.modified) + " in. for " + material + " bullets.");
+}
+
+// The warning below the results when the length goes past the practical limit (in inches).
+std::string practicalLimitLines(double limit) {
+    std::string w;
+    w += plainLine("** A bullet of the maximum length given above will NOT stabilize "
+                   "properly as it exceeds practical limitations.");
+    w += plainLine("   The absolute maximum bullet length for this caliber is " +
+                   generalNumber(limit) + " in.");
+    return w;
 }
 
 } // namespace
@@ -73,35 +109,26 @@
 
     StabilityResult r;
     const double constant = velocityConstant(velocity);
-    double standard = greenhill(caliber, kStandardGreenhillConstant, twist);
-    double modified = greenhill(caliber, constant, twist);
+    const LengthPair lead = leadCoreLengths(caliber, constant, twist);
     // Absurd velocities or vanishing twists overflow; the lead-core lengths are the larger.
-    if (!std::isfinite(standard) || !std::isfinite(modified))
+    if (!std::isfinite(lead.standard) || !std::isfinite(lead.modified))
         return refused(kTooLargeMessage);
 
+    const LengthPair copper = copperAlloyLengths(lead);
     r.text = headerLines();
-    r.text += plainLine(kLengthLabel + stabilityLength(standard) + kBetweenColumns +
-                        stabilityLength(modified) + " in. for standard lead core bullets.");
-    standard /= kCopperAlloyDivisor;
-    modified /= kCopperAlloyDivisor;
-    r.text += plainLine(kLengthLabel + stabilityLength(standard) + kBetweenColumns +
-                        stabilityLength(modified) + " in. for copper alloy (X-type) bullets.");
+    r.text += lengthLine(lead, "standard lead core");
+    r.text += lengthLine(copper, "copper alloy (X-type)");
     r.text += plainLine("");
     r.text += plainLine("* Based on a muzzle velocity of " + input.muzzleVelocity + " fps.");
 
-    // Past seven calibers a bullet is too long to be practical whatever the twist.
-    const double limit = 7 * caliber;
-    r.beyondPracticalLimit = limit < modified;
-    if (r.beyondPracticalLimit) {
-        r.text += plainLine("** A bullet of the maximum length given above will NOT stabilize "
-                            "properly as it exceeds practical limitations.");
-        r.text += plainLine("   The absolute maximum bullet length for this caliber is " +
-                            generalNumber(limit) + " in.");
-    }
+    const double limit = kPracticalCalibers * caliber;
+    r.beyondPracticalLimit = limit < copper.modified;
+    if (r.beyondPracticalLimit)
+        r.text += practicalLimitLines(limit);
 
     r.computed = true;
-    r.standardLength = standard;
-    r.modifiedLength = modified;
+    r.standardLength = copper.standard;
+    r.modifiedLength = copper.modified;
     r.modifiedConstant = constant;
     return r;
 }
